When a rectangle spans several monitors and desktop duplication is used, the monitors are read strictly one after another. Their waits add up, and the parts of the picture come from different moments, so something moving across the seam can look torn. Please have the monitors a rectangle touches read at the same time, so that a grab takes about as long as its slowest monitor. A rectangle on one monitor should behave as it does today. If a monitor fails, the result must still be empty, even if that means waiting for the others, and every monitor whose grab failed should be logged.

The loop in grabScreenDxgi does everything for one monitor before it looks at the next. It intersects the rectangle with the monitor, finds the DXGI output, reads the adapter's description, takes the cached session, looks up the colour and calls session->grab. That call returns only when the monitor's pixels are in the buffer or the grab has failed. With two monitors, the second session therefore does not ask for a frame until the first has finished completely.

This has two costs. The first is time, because a session that has no frame yet must wait for one, and these waits add up over the monitors. The second is the picture itself: the right half of a two-monitor grab is at least one full conversion younger than the left half. A window being dragged across the seam can then appear at two positions, and the skew grows when the first session is slow.

Take a rectangle with x = 1800 and width 240 over monitors that start at 0 and at 1920, each 1920 wide. The loop passes the offsets -1800 and 120, so the first session fills columns 0 to 119 and the second fills columns 120 to 239. If the first needs 150 ms to deliver and the second 180 ms, the present code takes about 330 ms. Run side by side with the same offsets, the two take about 180 ms, and both start looking at the screen at nearly the same moment.

Nothing in the work itself requires an order. The sessions write to disjoint columns or rows of the buffer, because monitors on an extended desktop do not overlap, and the buffer is allocated and filled with opaque black before the first session runs. Each session has its own device, context and mutex. The immediate context must not be used by two threads at once, but two sessions never share one, even when both outputs belong to the same adapter. I write that down in open, since the concurrency now rests on it.

I split the loop into two phases. collectParts walks the monitors in list order and gathers, for each one the rectangle really overlaps, the output, the session and the colour in a MonitorPart. Only when that has succeeded for all of them do the grabs start. Enumerating the outputs stays on the calling thread, so the factory is not used from several threads, and the running output index in the session key is computed just as before.

The split also improves one failure case. Today, if the second monitor has no matching DXGI output, this is discovered only after the first monitor has been grabbed, and that picture is then thrown away. In the new order findDxgiOutput fails during the gathering, the same message is logged, and the function returns empty before any session has waited for a frame. A session taken for the first monitor merely stays in the cache, as it does now.

For the threads I use Rt::runInParts, which grabScreenInto already uses to run the GDI copy next to the duplication. It runs part 0 on the calling thread and returns only when all parts are done. A rectangle on a single monitor therefore starts no extra thread and makes the same grab call with the same arguments as today. A permanent worker thread per session would save the thread start, but it would need a lifetime tied to the cache and its pruning, which is far too much for this purpose.

One property of runInParts needs care: it calls the work for part 0 even when the number of parts is zero. A rectangle that lies outside every monitor gives an empty list of parts, and indexing that list would be undefined behaviour. At present the loop body is skipped for such a rectangle and the opaque black buffer is returned. I keep that result with an explicit return of the buffer when parts is empty.

Failure needs some thought as well. One failed monitor still discards the whole result, because a picture with an unfilled part is worse than none. Each part records its own failure in a plain bool of its MonitorPart, which only the thread running that part writes and which the caller reads after the threads have been joined. A std::vector<bool> would be wrong here, since neighbouring elements share a byte. A separate atomic, anyFailed, tells the caller whether to return empty.

The atomic is also checked at the start of each part. That matters mostly when runInParts cannot create a thread and runs a part on the calling thread instead: the parts then run one after another, and a failure spares the remaining ones, as the early return does today. With real threads, all parts have usually begun before one of them fails, so the check seldom helps there.

This leaves one case that can become slower. If the first monitor fails at once, the present code returns at once, whereas the new code waits for the grabs that are already running. Cancelling them would need another argument to grab, whose declaration lies outside this change. I accept the delay, because each session has a 3000 ms limit of its own for waiting for a frame. Two monitors that never deliver one wait for roughly 3000 ms together, about as long as the present code waits for the first before it returns.

The message for a failed grab keeps its text, but I write it after the join, in monitor order and on the calling thread. If both monitors of a pair fail, both now get a line, whereas today the function returns after the first. The sessions themselves may log while they run, so hdrLog can be entered by several threads. The log channel probably copes with that, since its counter is atomic, but writing to the log file from two threads still has to be checked.

The callers need no change. grabScreenInto runs grabScreenDxgi as its second part, and the extra threads are joined before that part returns, so the final memcpy still sees a finished buffer. The scrolling capture calls grabScreenDxgi directly and gets the same kind of result. Two entries that resolve to the same output would share one session, and its mutex would simply put their grabs in sequence. The comments that describe the flow get the new picture, including the one on grab about its mutex.

A test of the parallel part needs a machine with advanced colour on and two monitors. There I would compare a grab across the seam with two grabs of the single monitors on a still desktop, and expect equal pixels on both sides of the boundary. A rectangle wholly outside the desktop should return an opaque black buffer of full size on such a machine. Without advanced colour the function returns empty before it reaches any of this, so an ordinary test run can only confirm that a zero width still gives an empty result.

@@ -1,8 +1,9 @@
 /*
  * Reads a screen rectangle by running a GDI copy and a desktop duplication grab side by side and
  * preferring the second when it yields pixels. The duplication path finds the DXGI output of each
- * monitor the rectangle touches, takes its cached session and lets that session write its part
- * into one shared buffer. A session copies the acquired frame to a staging texture, maps it and
+ * monitor the rectangle touches and takes its cached session, then runs these sessions side by
+ * side, each writing its part of one shared buffer. A session copies the acquired frame to a
+ * staging texture, maps it and
  * converts it; once warm, it can answer from that texture while the screen is unchanged. One mutex
  * guards the cache and another each session's state, and the two are not held together.
  */
@@ -103,6 +104,41 @@
     return false;
 }
 
+// One monitor's share of a grab: all its session needs, gathered before any session runs.
+struct MonitorPart {
+    const MonitorEntry* monitor = nullptr;  // an element of the caller's list
+    FoundOutput found;
+    DisplayColor color;
+    std::shared_ptr<DxgiSession> session;
+    bool failed = false;  // written by the thread that runs the part, read once all have ended
+};
+
+// Gathers the monitors that share pixels with the rectangle, in list order. False when one of them
+// has no DXGI output or its adapter cannot be described.
+bool collectParts(IDXGIFactory1* factory, const std::vector<MonitorEntry>& monitors,
+                  const std::vector<DisplayColorInfo>& colors, const RECT& want, std::vector<MonitorPart>& parts) {
+    for (const auto& monitor : monitors) {
+        RECT cut{std::max(want.left, monitor.rect.left), std::max(want.top, monitor.rect.top),
+                 std::min(want.right, monitor.rect.right), std::min(want.bottom, monitor.rect.bottom)};
+        // Monitors that merely touch the rectangle's edge share no pixels with it and need no
+        // session.
+        if (cut.right <= cut.left || cut.bottom <= cut.top) continue;
+        MonitorPart part;
+        part.monitor = &monitor;
+        if (!findDxgiOutput(factory, monitor, part.found)) {
+            hdrLog(L"output not found for monitor " + monitor.deviceName);
+            return false;
+        }
+        DXGI_ADAPTER_DESC1 adapterDesc{};
+        if (FAILED(part.found.adapter->GetDesc1(&adapterDesc))) return false;
+        part.session = acquireDxgiSession({static_cast<uint32_t>(adapterDesc.AdapterLuid.LowPart),
+                                           static_cast<int32_t>(adapterDesc.AdapterLuid.HighPart), part.found.index});
+        part.color = lookupDisplayColor(colors, monitor.deviceName);
+        parts.push_back(std::move(part));
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -143,6 +179,8 @@
                        const DisplayColor& color) {
     reset();
     desktopRect = monitor.rect;
+    // The device and its immediate context belong to this session alone. The context must not be
+    // used by two threads at once, so sharing one between sessions would rule out parallel grabs.
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1};
     // With an explicit adapter the driver type must be UNKNOWN, otherwise device creation fails.
     HRESULT hr = D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
@@ -262,6 +300,7 @@
 // Loops until a frame has been converted or a limit is hit. Lost duplications, failed copies and a
 // warm session turning black share one budget of three rebuilds; the fourth such event fails the
 // grab. The session mutex is held throughout, so pruning this session waits for the grab to end.
+// Sessions of different outputs may grab at the same time, each with a 3000 ms limit of its own.
 bool DxgiSession::grab(IDXGIAdapter1* adapter, IDXGIOutput* output, const MonitorEntry& monitor,
                        const DisplayColor& color, uint8_t* buffer, int outW, int outH, int offX, int offY) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -450,32 +489,34 @@
     // black frame was accepted.
     for (size_t i = 3; i < buffer.size(); i += 4) buffer[i] = 255;
     const RECT want{x, y, x + width, y + height};
-    for (const auto& monitor : monitors) {
-        RECT cut{std::max(want.left, monitor.rect.left), std::max(want.top, monitor.rect.top),
-                 std::min(want.right, monitor.rect.right), std::min(want.bottom, monitor.rect.bottom)};
-        // Monitors that merely touch the rectangle's edge share no pixels with it and need no
-        // session.
-        if (cut.right <= cut.left || cut.bottom <= cut.top) continue;
-        FoundOutput found;
-        if (!findDxgiOutput(factory.Get(), monitor, found)) {
-            hdrLog(L"output not found for monitor " + monitor.deviceName);
-            return {};
-        }
-        DXGI_ADAPTER_DESC1 adapterDesc{};
-        if (FAILED(found.adapter->GetDesc1(&adapterDesc))) return {};
-        auto session = acquireDxgiSession({static_cast<uint32_t>(adapterDesc.AdapterLuid.LowPart),
-                                           static_cast<int32_t>(adapterDesc.AdapterLuid.HighPart), found.index});
-        DisplayColor color = lookupDisplayColor(colors, monitor.deviceName);
+    std::vector<MonitorPart> parts;
+    if (!collectParts(factory.Get(), monitors, colors, want, parts)) return {};
+    // runInParts runs part 0 in any case, so a rectangle outside every monitor must not reach it.
+    if (parts.empty()) return buffer;
+    std::atomic<bool> anyFailed{false};
+    // Monitors do not overlap on the desktop, so the parts write to separate bytes of the buffer.
+    Rt::runInParts(static_cast<int>(parts.size()), [&](int index) {
+        // Parts for which no thread could be made run one after another; a failure spares the rest.
+        if (anyFailed) return;
+        MonitorPart& part = parts[static_cast<size_t>(index)];
         // The offsets place the monitor within the buffer and may be negative. With x = 1800, a
         // monitor starting at 1920 gets 120 and one starting at 0 gets -1800.
-        if (!session->grab(found.adapter.Get(), found.output.Get(), monitor, color, buffer.data(), width, height,
-                           monitor.rect.left - x, monitor.rect.top - y)) {
-            hdrLog(L"grab failed on " + monitor.deviceName + L", advanced=" + (color.advancedColor ? L"1" : L"0") +
-                   L" white=" + std::to_wstring(static_cast<int>(color.sdrWhiteNits)));
-            // One failed monitor discards the whole result, so the caller never gets a picture
-            // with a part left unfilled.
-            return {};
-        }
+        if (!part.session->grab(part.found.adapter.Get(), part.found.output.Get(), *part.monitor, part.color,
+                                buffer.data(), width, height, part.monitor->rect.left - x,
+                                part.monitor->rect.top - y)) {
+            part.failed = true;
+            anyFailed = true;
+        }
+    });
+    if (anyFailed) {
+        for (const auto& part : parts)
+            if (part.failed)
+                hdrLog(L"grab failed on " + part.monitor->deviceName + L", advanced=" +
+                       (part.color.advancedColor ? L"1" : L"0") + L" white=" +
+                       std::to_wstring(static_cast<int>(part.color.sdrWhiteNits)));
+        // One failed monitor discards the whole result, so the caller never gets a picture with a
+        // part left unfilled.
+        return {};
     }
     return buffer;
 }
@@ -500,7 +541,8 @@
     // under Wine); with one, the duplication's grab replaces it.
     bool copied = false;
     std::vector<uint8_t> advanced;
-    // The parts write to separate memory, out and advanced, so they need no lock. The duplication
+    // The parts write to separate memory, out and advanced, so they need no lock. Part 1 may start
+    // further threads when several monitors are read; they have ended when it returns. The duplication
     // result is copied over out only after both are done, and it counts as success even if the GDI
     // copy failed.
     Rt::runInParts(2, [&](int part) {
